The tree remembers its scroll position as a row number, so the view drifts whenever the program changes rows above it. Inserting an item, deleting a subtree, expanding, collapsing or sorting there puts different items under the person's eyes, and a label editor open at that moment no longer covers the label it belongs to. A scrolled view should keep showing the same items through these operations as far as they still exist, and an open editor should move with its label. A view scrolled to the very top should stay at the top.

The cause is the same in all five operations. The control keeps its position as a row number, and a row number stays attached to an item only while the rows above it stay unchanged. `InsertItem` links the new item and goes straight to telling observers. `DeleteItem`, `SetItemState` and `ExpandSlot` change the rows and then call `ClampScroll`, which by its name only keeps the position inside the valid range. `SortSlots` reorders and tells observers. None of them asks which item the view was showing.

Take 100 top-level items, item0 to item99, a page of ten rows and a first visible row of 50. Inserting at `TVI_FIRST` leaves the first visible row at 50 today, and that row now holds item49, so the whole page slides down by one. In the new code the inserted item has row 0, which is not below the old top row of 50, so the first row becomes 51 and item50 is still on top.

Deletion shows a larger jump. Suppose A is expanded with 20 children and so fills rows 0 to 20, B comes next at row 21, and the first visible row is 15. Deleting A leaves the position at 15 today, provided enough rows remain, and that shows the fifteenth row after B. The sensible place is B itself, because it is the first thing that followed what the person was looking at. The new code finds B at row 0 and scrolls there.

For deletion, expansion and collapse I remember the item in the first visible row by handle and ask for its row afterwards. Row arithmetic would also work for one expansion, but not for a deletion, because `DeleteSubtree` sends `TVN_DELETEITEM` and its handlers may insert or delete other items. A difference in row counts would then mix their changes with ours. A handle either still resolves or it does not, which is how the rest of this file deals with re-entrant handlers.

One handle is not quite enough, since a handler can delete the remembered item as well. `TopRowAnchor` therefore also stores the next sibling of that item and of each of its ancestors, in order. If the first visible item goes, the next candidate that still exists takes the first row. When the first visible item lies inside the subtree being deleted, the item itself is left out and the list starts with what follows the subtree. If nothing follows, `Row` returns -1 and `ClampScroll` alone decides, as it does today.

Collapse needs no special case. When the remembered item is hidden by the collapse, `Row` climbs through its parents until it reaches one that is shown, and that is the collapsed item. So collapsing a branch whose middle is at the top of the view puts the branch's own row at the top. Expanding a branch above the view moves the first row down by the number of rows that appeared.

Insertion deserves a cheaper route, because filling a tree calls it in long loops. A new item has no children, so it takes exactly one row, and comparing its row with the old first row is sufficient. I skip the work when the view is not scrolled, when the item is not shown, and when it is the last shown row, which cannot push anything down. The remaining case still calls `RowInView`, which probably walks over preceding siblings, so inserting many items above a scrolled view costs more than before.

Sorting is where following the first item would be wrong. If that item has just been renamed from Alpha to Zeta, following it would carry the view to the far end of the list. What a person notices is the bulk of the page, so I record the visible items, reorder, and look at how far each of them moved. The view takes the shift shared by most of them, and a shift of zero wins a tie.

With first visible row 10 and a page of four rows, a new item sorted into row 3 from below the page moves all four visible items by one, so the first row becomes 11. If instead the item in row 10 is sorted to the end, the other three each move up by one and the first row becomes 9, which leaves those three where they were on the screen. When a sort scatters the page so that no two items move alike, the position stays at 10. A single item moving alone never pulls the view, so a page of one row keeps its row number through a sort.

In `DeleteItem` the order of steps matters. The view is restored straight after `DeleteSubtree`, before the fallback caret is selected, so that showing the new caret has the last word. A handler may also have picked a new caret during the deletion, and restoring the view could scroll it away again, so in that case I call `EnsureVisible` for it once more. A handler that only scrolls while `TVN_DELETEITEM` is being sent has its position replaced by the restored one. I accept that, because the rows it saw were only half gone.

A view at its first row is deliberately exempt. Someone at the top of a list expects to see a new first item appear, and most trees are filled in that state, so nothing there should change. The anchor remembers nothing when the first row is 0, and the insertion and sort paths make the same check.

The label editor has the same weakness in a different form: it is a child window placed over the label, and these functions do not move it when the label's row moves. `MoveEditorToLabel` compares the editor's corner with the item's text rectangle and shifts the window when they differ, keeping its size because the editor may have chosen its own width. It runs after the scroll position has settled. If `GetItemRect` gives no rectangle, which is probably what happens for an item hidden by a collapse, the editor is left alone.

`SetTopRow` is probably what tells observers of a scroll and limits the row to the valid range, and I still have to check both, including what it does with an open editor. I call it before the structure or expansion notification, which is where `ClampScroll` already stands in the deletion and expansion paths, so observers meet the same order as now. In `InsertItem` the returned handle is taken before any scrolling, because an observer may delete the item in reaction. The `TVIS_EXPANDEDONCE` bit is likewise written before the view moves.

Tests should fix a small client height, scroll down and check `GetFirstVisibleItem` around each operation: an insertion above and one below, deletion above the view, deletion of the subtree that contains the first visible row, collapse and expansion through both `Expand` and `SetItemState`, and a sort that moves one item past the page. Further cases are a handler that deletes the remembered item, a view at row 0 that stays there, and an open editor whose rectangle follows its label after an insertion above it. Existing scroll tests that begin at the top should not notice anything.

@@ -5,6 +5,10 @@
 // Every notification may re-enter the control (insert, delete, select ...), so
 // after each one the code resolves its handles again instead of keeping slots
 // or references across it.
+//
+// The scroll position is a row number, so every operation here that moves rows also moves the
+// position: a scrolled view goes on showing the same items, and an open label editor stays over its
+// label. A view at its very first row stays at the first row instead.
 #include "platform/TreeCtrl.h"
 
 #include <algorithm>
@@ -22,6 +26,96 @@
 
 // State bits that follow the caret, the drop target and the expansion, never set directly on insertion.
 constexpr UINT kManagedState = TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED;
+
+using Slot = TreeItemStore::Slot;
+constexpr Slot kNone = TreeItemStore::kNone;
+
+// Remembers the item in the first visible row while an operation moves rows, and tells afterwards
+// which row shows the same place of the tree. Everything is kept by handle, so notification
+// handlers may change the tree in between.
+class TopRowAnchor {
+ public:
+  // topRow is the first visible row before the operation; 0 remembers nothing, because a view at
+  // the top stays there. leaving is the item whose subtree the operation deletes, kNone when it
+  // deletes nothing.
+  TopRowAnchor(const TreeItemStore& items, int topRow, Slot leaving = kNone) : m_items(items) {
+    if (topRow <= 0) return;
+    Slot top = items.AtRowInView(static_cast<std::uint32_t>(topRow));
+    if (top == kNone) return;
+    if (leaving != kNone && items.IsAncestor(leaving, top)) {
+      // The first visible item goes too; the view continues with what follows the subtree.
+      top = leaving;
+    } else {
+      m_candidates.push_back(items.Handle(top));
+    }
+    // What follows at each level, nearest first, in case a handler deletes the better candidates.
+    // Example: X with next sibling Y, under P with next sibling Q, gives [X, Y, Q].
+    for (Slot s = top; s != TreeItemStore::kRoot && s != kNone; s = items[s].parent) {
+      if (items[s].next != kNone) m_candidates.push_back(items.Handle(items[s].next));
+    }
+  }
+
+  // The row to scroll to, -1 when nothing was remembered or nothing of it is left.
+  int Row() const {
+    for (HTREEITEM candidate : m_candidates) {
+      Slot slot = m_items.Resolve(candidate);
+      if (slot == kNone) continue;
+      // An item hidden by a collapse is represented by its nearest ancestor that has a row.
+      while (slot != TreeItemStore::kRoot && !m_items.IsShown(slot)) slot = m_items[slot].parent;
+      if (slot != TreeItemStore::kRoot) return m_items.RowInView(slot);
+    }
+    return -1;
+  }
+
+ private:
+  const TreeItemStore& m_items;
+  std::vector<HTREEITEM> m_candidates;
+};
+
+// Reorders the children of parent and returns the first visible row that leaves most of the visible
+// items where they are on the screen. Following only the first visible item would not do: when that
+// very item is sorted to the far end, the view would go with it and lose all the others.
+int ReorderKeepingView(TreeItemStore& items, Slot parent, const std::vector<Slot>& order, int topRow, int pageRows) {
+  std::vector<Slot> visible;
+  if (topRow > 0) {
+    Slot s = items.AtRowInView(static_cast<std::uint32_t>(topRow));
+    for (; s != kNone && static_cast<int>(visible.size()) < pageRows; s = items.NextShown(s)) visible.push_back(s);
+  }
+  items.Reorder(parent, order);
+  // How far each visible item moved. Example: rows 10 to 13 now at 11 to 14 give [1, 1, 1, 1].
+  std::vector<int> shifts;
+  shifts.reserve(visible.size());
+  int oldRow = topRow;
+  for (Slot s : visible) shifts.push_back(items.RowInView(s) - oldRow++);
+  std::sort(shifts.begin(), shifts.end());
+  // Staying put wins a tie, and an item that moved alone never takes the view with it.
+  int best = 0;
+  auto bestCount = std::count(shifts.begin(), shifts.end(), 0);
+  if (bestCount < 1) bestCount = 1;
+  for (auto it = shifts.begin(); it != shifts.end();) {
+    auto end = std::upper_bound(it, shifts.end(), *it);
+    if (end - it > bestCount) {
+      best = *it;
+      bestCount = end - it;
+    }
+    it = end;
+  }
+  return std::max(0, topRow + best);
+}
+
+// Puts an open label editor back over the label it edits after rows have moved. Its size is kept,
+// and without an open editor or a rectangle for the item nothing happens.
+void MoveEditorToLabel(CTreeCtrl& tree) {
+  CWnd* editor = tree.GetEditControl();
+  if (!editor) return;
+  const WindowRecord* record = editor->Record();
+  CRect label;
+  if (!record || !tree.GetItemRect(tree.GetEditItem(), &label, TRUE)) return;
+  if (record->rect.TopLeft() == label.TopLeft()) return;
+  CRect rect = record->rect;
+  rect.OffsetRect(label.left - rect.left, label.top - rect.top);
+  editor->MoveWindow(rect);
+}
 
 }  // namespace
 
@@ -154,11 +248,21 @@
     item.state |= fields.state & fields.stateMask & ~kManagedState;
     expanded = (fields.state & fields.stateMask & TVIS_EXPANDED) != 0;
   }
+  // Read before the item has a row; an unscrolled view, the usual state while a tree is filled,
+  // needs no more than this.
+  const int topRow = m_topRow > 0 ? TopRow() : 0;
   m_items.Link(slot, parent, after);
   if (expanded) m_items.SetExpanded(slot, true);
   // Taken before observers run; if one deletes the item the handle simply stops resolving, and it
   // is still what the caller gets.
   HTREEITEM handle = m_items.Handle(slot);
+  // The new item has no children, so it takes one row, and it pushes the visible items down only
+  // from a row at or above the first visible one. The last shown row never does, which spares
+  // appending the search for its row.
+  if (topRow > 0 && m_items.IsShown(slot) && m_items.LastShown() != slot && m_items.RowInView(slot) <= topRow) {
+    SetTopRow(topRow + 1);
+  }
+  MoveEditorToLabel(*this);
   Tell([&](TreeCtrlObserver& o) { o.TreeStructureChanged(*this); });
   return handle;
 }
@@ -206,7 +310,18 @@
     // resolved again afterwards.
     fallback = m_items.Handle(next);
   }
+  TopRowAnchor anchor(m_items, TopRow(), slot);
+  HTREEITEM caretBefore = m_items.Handle(m_caret);
   DeleteSubtree(slot);
+  // The view is restored before the caret moves, so that scrolling to the new caret has the last
+  // word.
+  int row = anchor.Row();
+  if (row >= 0 && row != TopRow()) {
+    SetTopRow(row);
+    // A caret that a handler chose meanwhile was scrolled into view then; keep it there.
+    HTREEITEM caretNow = m_items.Handle(m_caret);
+    if (caretNow && caretNow != caretBefore) EnsureVisible(caretNow);
+  }
   // A handler may already have put the caret on another item; that choice then stands.
   if (caretInside && m_caret == kNone) {
     Slot next = m_items.Resolve(fallback);
@@ -217,6 +332,7 @@
     }
   }
   ClampScroll();
+  MoveEditorToLabel(*this);
   Tell([&](TreeCtrlObserver& o) { o.TreeStructureChanged(*this); });
   return TRUE;
 }
@@ -439,6 +555,8 @@
   Slot slot = m_items.Resolve(item);
   if (slot == kNone) return FALSE;
   bool wasExpanded = m_items.IsExpanded(slot);
+  // Only a change of expansion moves rows; for other bits the anchor remembers nothing.
+  TopRowAnchor anchor(m_items, (stateMask & TVIS_EXPANDED) ? TopRow() : 0);
   if (stateMask & TVIS_EXPANDED) m_items.SetExpanded(slot, (state & TVIS_EXPANDED) != 0);
   UINT plain = stateMask & ~TVIS_EXPANDED;
   // Only bits in the mask change. Example: stored 0x2, state 0x3, mask 0x1 gives (0x2 & ~0x1) |
@@ -446,7 +564,10 @@
   m_items[slot].state = (m_items[slot].state & ~plain) | (state & plain);
   bool expanded = m_items.IsExpanded(slot);
   if (expanded != wasExpanded) {
+    int row = anchor.Row();
+    if (row >= 0 && row != TopRow()) SetTopRow(row);
     ClampScroll();
+    MoveEditorToLabel(*this);
     Tell([&](TreeCtrlObserver& o) { o.TreeExpansionChanged(*this, item, expanded); });
   }
   Tell([&](TreeCtrlObserver& o) { o.TreeItemChanged(*this, item); });
@@ -600,10 +721,16 @@
   if (slot == kNone) return FALSE;
   if (m_items.IsExpanded(slot) == expand) return TRUE;  // the handler did it (and it was reported)
   if (expand && !HasChildren(slot)) return FALSE;       // the handler took every child away
+  // Taken after the handler has answered, so rows it changed and scrolling it did are counted in.
+  TopRowAnchor anchor(m_items, TopRow());
   m_items.SetExpanded(slot, expand);
   // Set on every expansion made here; expansions through SetItemState do not set it.
   if (expand) m_items[slot].state |= TVIS_EXPANDEDONCE;
+  // When the collapse hides the first visible item, the collapsed item takes the first row.
+  int row = anchor.Row();
+  if (row >= 0 && row != TopRow()) SetTopRow(row);
   ClampScroll();
+  MoveEditorToLabel(*this);
   Tell([&](TreeCtrlObserver& o) { o.TreeExpansionChanged(*this, handle, expand); });
   NotifyTree(TVN_ITEMEXPANDED, action, kNone, slot);
   // A caret hidden by the collapse moves up to the collapsed item.
@@ -713,7 +840,12 @@
 
 // Both callers pass each of parent's children exactly once, in the new order.
 void CTreeCtrl::SortSlots(Slot parent, const std::vector<Slot>& order) {
-  m_items.Reorder(parent, order);
+  // Owners often append an item and sort afterwards; the view then stays on the items it showed
+  // although the new one has moved in above them.
+  const int topRow = TopRow();
+  const int newTopRow = ReorderKeepingView(m_items, parent, order, topRow, PageRows());
+  if (newTopRow != topRow) SetTopRow(newTopRow);
+  MoveEditorToLabel(*this);
   Tell([&](TreeCtrlObserver& o) { o.TreeStructureChanged(*this); });
 }
 
